The product ini fuzz target compiles every input against one fixed installation: an old library that a patch can start from, and an updater file. Upper bits of the first input byte are ignored, so no input can say what is installed. An ini is therefore never compiled where the listed library is already the new one, where files due for deletion exist, or where both files are missing. Let the input choose between these installations and have the seed corpus cover each with both steps. Inputs beginning with byte 0 or 1 should keep their present meaning.

The target takes one byte for the step and hands the rest to the compilation as the ini. The installation is not part of the input: scratch() creates a single folder with a library holding kInstalled and an updater file holding kInstalledUpdater, and every run passes that same folder to initalizeStart. The compilation compares the ini with what is installed, so half of what determines its result is constant here.

That constant limits what the fuzzer can reach. The seeds' container line describes a new library whose content differs from kInstalled, and their patch line starts from kInstalled, so the installed library always sits on the old side of the update. To see a library that needs no update, the fuzzer would have to put the SHA-512 and size of the installed content into a line as its final ones. Missing files are only met through names that happen not to exist, and paths that are both present and due for deletion are met only if a line names one of the two installed files or their folders.

The input therefore needs to select an installation as well. I want three: the present one, one where the library already has the new content and leftovers lie around, and one with neither file. I call them OLDER, UPDATED and BARE. The first stays exactly as it is in content, because it is what makes the seeds' patch base match.

The choice goes into the first byte, above the step bit. The present expression data[0] & 1 discards seven bits, so there is room without shifting where the ini starts. A second selector byte would also work, but it would make every existing input lose the first character of its ini. With (data[0] >> 1) % INSTALLED_STATES, bytes 0 and 1 both give state 0, which is OLDER, so those inputs keep both their step and their installation.

Take an input whose first byte is 2. Today 2 & 1 is 0, so it runs the updater step over the one installation, exactly as byte 0 does. With the new selection the step is still 0, while 2 >> 1 is 1, so the same ini is compiled against UPDATED. Its library holds "new library, version 2", 22 bytes, which is what the seeds' container line gives as the final hash and size, whereas OLDER holds the 28 bytes of "installed library, version 1". Byte 5 is the client step today and stays so, but 5 >> 1 is 2 and selects BARE. The modulo wraps the larger values: byte 6 gives 3 % 3, which is OLDER again, so no byte is rejected or wasted. A saved input with a first byte of 2 or more may now run against another installation, which I accept because that is the point of the change.

I considered letting the fuzzer write the installed files from its own bytes. That would be more general, but the content would then almost never match a SHA-512 in the ini, so the interesting comparisons would become rarer. Fixed states that the seeds know about are a better starting point for mutation. They are also cheap: makeInstallation runs once per state when the scratch data is first needed, just as the single folder is made today. This relies on the compilation leaving the installation alone, which the present shared folder already relies on, and its deletions are probably only listed at this stage, since they come back as entries in deleteList.

BARE keeps the Frameworks folder and the updater's folder and leaves out only the files. A completely empty folder would be a harsher case, but initalizeStart returning false aborts the target, and I would have to check what it expects of an installation before relying on that. Keeping the folders means the difference between the states lies in the files, plus the leftover folder in UPDATED.

The new library content is currently a local in fuzzSeeds. Both the seeds and the UPDATED installation need it now, and they must agree byte for byte, or the state would silently turn into just another outdated library. It therefore moves next to kInstalled as kUpdated, and both places use the one constant.

The seeds need the states too, otherwise the fuzzer has to discover the selector by itself. I keep the two present seeds first and then repeat each with the first byte set for UPDATED and BARE, which gives six in total, with first bytes 0, 1, 2, 3, 4 and 5. fuzzSeeds still returns a vector of Bytes, so its caller in the seed writer simply receives more entries.

The checks remain as strict as they are, but they have to use the folder the run actually used. The replacement targets and deletions are therefore checked against the selected installation, and the same reference goes to initalizeStart, so the two cannot drift apart. What is worth pinning down is that all six seeds run through without an abort, and that bytes 0 and 1 still select the installation with the patch base. I add no expectation about which entries each state must produce, because an arbitrary ini gives no fixed answer to that.

@@ -2,9 +2,11 @@
 // compilation ends with a result, and every path it queues stays inside the
 // installation or the temporary folder.
 //
-// The first input byte picks the step (client or updater); the rest is the
-// ini. The installation holds a file with a patch base and an updater file,
-// so that lines matching them reach the patch and copy paths.
+// The first input byte picks the step (client or updater) with its lowest bit
+// and the state of the installation with the bits above; the rest is the ini.
+// The installation holds a file with a patch base and an updater file, so
+// that lines matching them reach the patch and copy paths; or it is already
+// updated, with leftovers to delete; or it lacks these files.
 #include "configuration.h"
 #include "confinedpath.h"
 #include "confinedremoval.h"
@@ -26,10 +28,37 @@
 namespace {
 
 const QByteArray kInstalled = "installed library, version 1";
+const QByteArray kUpdated = "new library, version 2";
 const QByteArray kInstalledUpdater = "installed updater";
 
+// What the installation holds before the compilation.
+enum InstalledState {
+    OLDER,   // the library a patch starts from, and the updater
+    UPDATED, // the new library, the updater, and leftovers to delete
+    BARE,    // the folders of both, but neither file
+    INSTALLED_STATES
+};
+
+QString makeInstallation(int state)
+{
+    const QString install = qtfuzz::freshFolder("install" + QString::number(state));
+    QDir().mkpath(install + "/Frameworks");
+    QDir().mkpath(install + "/SharedSupport/update.app/Contents/MacOS");
+    if (state == BARE)
+        return install;
+    qtfuzz::writeFile(install + "/Frameworks/libvmcore.dylib", state == UPDATED ? kUpdated : kInstalled);
+    qtfuzz::writeFile(install + "/SharedSupport/update.app/Contents/MacOS/update", kInstalledUpdater);
+    if (state == UPDATED) {
+        // The paths the seeds' delete lines name.
+        QDir().mkpath(install + "/Resources/olddir");
+        qtfuzz::writeFile(install + "/Frameworks/old.dylib", "old library");
+        qtfuzz::writeFile(install + "/Resources/olddir/old.txt", "old resource");
+    }
+    return install;
+}
+
 struct Scratch {
-    QString install;
+    QString installs[INSTALLED_STATES];
     QString temp;
     std::unique_ptr<Configuration> steps[2];
 };
@@ -39,11 +68,8 @@
     static Scratch s = [] {
         qtfuzz::quietUpdaterProcess();
         Scratch made;
-        made.install = qtfuzz::freshFolder("install");
-        QDir().mkpath(made.install + "/Frameworks");
-        QDir().mkpath(made.install + "/SharedSupport/update.app/Contents/MacOS");
-        qtfuzz::writeFile(made.install + "/Frameworks/libvmcore.dylib", kInstalled);
-        qtfuzz::writeFile(made.install + "/SharedSupport/update.app/Contents/MacOS/update", kInstalledUpdater);
+        for (int state = OLDER; state < INSTALLED_STATES; ++state)
+            made.installs[state] = makeInstallation(state);
         for (int step : {0, 1}) {
             made.steps[step] = std::make_unique<Configuration>();
             const QStringList arguments{"", step ? "--clientupdate" : "--nouser",
@@ -73,8 +99,7 @@
 {
     const QString work = qtfuzz::freshFolder("seeds");
     const QString name = "libvmcore.dylib";
-    const QByteArray newFile = "new library, version 2";
-    const QString container = h("container") + "::40::" + h(newFile) + "::" + QString::number(newFile.size()) +
+    const QString container = h("container") + "::40::" + h(kUpdated) + "::" + QString::number(kUpdated.size()) +
                               "::Frameworks/" + name;
     const QString patch = h("patch") + "::12::" + h(kInstalled) + "::" + QString::number(kInstalled.size()) +
                           "::Frameworks/" + name;
@@ -99,6 +124,14 @@
             std::abort();
         seeds.push_back(qtfuzz::bytesOf(QByteArray(1, char(step)) + text));
     }
+    // The same two inis over the other states of the installation.
+    for (int state = OLDER + 1; state < INSTALLED_STATES; ++state) {
+        for (int step : {0, 1}) {
+            Bytes seed = seeds[step];
+            seed[0] = uint8_t(step | (state << 1));
+            seeds.push_back(seed);
+        }
+    }
     return seeds;
 }
 
@@ -108,6 +141,7 @@
         return 0;
     Scratch &s = scratch();
     const int step = data[0] & 1;
+    const QString &install = s.installs[(data[0] >> 1) % INSTALLED_STATES];
     Configuration &config = *s.steps[step];
     // A new folder each run: the settings class caches an ini by its path
     // and would not notice a rewrite of the same size within one second.
@@ -115,7 +149,7 @@
     if (!s.temp.isEmpty())
         ConfinedRemoval::removeTree(s.temp);
     s.temp = qtfuzz::freshFolder("temp" + QString::number(run++));
-    if (!config.initalizeStart(s.temp, s.install))
+    if (!config.initalizeStart(s.temp, install))
         std::abort();
     qtfuzz::writeFile(s.temp + "/" + vm3release::productIniName(step ? UpdateStep::Client : UpdateStep::Updater),
                       qtfuzz::bytesOf(data + 1, size - 1));
@@ -123,11 +157,11 @@
     UpdateLists lists;
     MakeDownloadReplaceListFunc(&config, &lists).run();
     for (const ReplaceEntry &entry : lists.replaceList) {
-        checkInside(s.install, entry.targetPath(QString()));
+        checkInside(install, entry.targetPath(QString()));
         checkInside(s.temp, entry.targetPath(QString()));
     }
     for (const DeleteEntry &entry : lists.deleteList)
-        checkInside(s.install, entry.path);
+        checkInside(install, entry.path);
     for (const DownloadEntry &entry : lists.downloadList)
         checkInside(s.temp, entry.name);
     return 0;
